When a component throws while it is being made, the exception passes straight out of createWidget or icon into Qt Designer or the program's form loader. Neither can say which component failed, and in Designer the person may lose the open form. We want such a failure reported with the component's class name and its own reason. A failed placement should reach the person through the refusal notice and yield no widget, with no half-prepared one left on the form. A failed widget-box icon should give a warning and an empty icon. Components that are made normally must behave as before.

Both createWidget and icon build their widget through Create, and none of these functions handles an exception. Create calls the entry's factory, then SetDesigning if the widget is a framework::Component. Whatever either call throws travels through Create and its caller into the code that asked for the widget, which is Designer or a QUiLoader.

That does not fit what the class promises. ComponentWidget exists so that a value a component refuses is dropped with a message instead of ending Designer. That promise covers values, because the factory makes guarded components that report refusals to the handler passed to it. It does not cover a component whose constructor fails, since at that point there is probably no finished guard to catch anything. Designer most likely does not catch exceptions from a plugin either, so one bad component could take unsaved work with it.

There is already a suitable channel for the report. forms::RefusedValue is documented as also describing a component that failed as a whole, in which case its property is empty. The notice's handler accepts exactly that type, shows a message box in Designer and falls back to a warning when there is no Designer. I therefore do not need a second dialog or a new message type. I fill in the widget and the reason, and leave property, value and allowed empty.

The widget field normally holds an object name, but a component that fails during creation has not received its name yet. The entry's objectName is only the default that Designer numbers, so on a form with several clocks it could point at the wrong one. The class name is certain, so I use entry_.className. The reason starts with what was going on, either creation or drawing the icon, followed by the exception's own text.

Take a factory that throws std::runtime_error("Range check error") when someone places the component. With the present lines createWidget never reaches its return statement, and the exception goes on into the caller. With the new lines the handler receives a RefusedValue whose widget is the class name and whose reason is "while being created: Range check error", and createWidget returns nullptr. If the factory throws something not derived from std::exception, such as an int, the reason is "while being created: unknown error".

Returning nullptr is the natural answer for an interface that hands out a pointer. Designer and the Qt form builder probably both treat a null widget from a plugin as a class they could not create, and may add a message of their own, which does no harm. The visible difference is for a program that wraps its loader in a try block: it now gets a warning and a missing widget where it used to get the exception. I accept that, because an exception crossing Qt's loading code is not something a program can safely rely on.

The icon needs a different report. Nobody has placed anything when the widget box asks for a picture, so a message box about a sample would be confusing, and the same component would be reported again once it is really placed. For that case I call Warn on the same RefusedValue and return an empty QIcon. The box then probably shows a default picture or none, and the entry remains usable. A component that works still gives the same result: one sized 200x50 is grabbed at that size and scaled to 64x16.

The try block in icon covers resize and grab as well as Create, because grab makes the sample paint itself and a failure there has the same consequence. The local host lies inside the try block, so it and its child are destroyed before the handler runs. The reason text for this path is "while drawing its icon: " plus the message, which stays accurate whichever of these steps failed.

Create has a further gap. If the factory succeeds and SetDesigning then throws, the widget already exists as a child of the parent. Once createWidget turns the exception into nullptr, that widget would stay on the form without Designer knowing about it. I hold it in a std::unique_ptr until the designing state is set and release it on return. Deleting a QWidget also removes it from its parent, so nothing is left behind, and with a null parent it is not leaked either.

I considered catching inside Create and returning nullptr from there. Create serves both callers, though, and they want different reports, and icon would then have to test the pointer before calling resize. Letting the exception travel as far as the two public functions keeps Create simple and leaves each caller to decide how loudly to complain. What they share is turning the current exception into a RefusedValue, so that goes into one small file-local function that rethrows and sorts the exception by type. It is only valid inside a catch block, and its comment has to say so.

One thing still has to be checked: how RefusedValue::Message words a failure with an empty property. The header describes that case, so it is probably handled, and my reason text is written to read sensibly inside parentheses or after a colon. I also assume the exception messages are UTF-8 or plain ASCII when I convert what() to a QString.

A test can use a CatalogueEntry whose create function throws. It should pin down that createWidget returns nullptr, that the warning emitted without a Designer contains the class name and the exception's text, and that icon().isNull() is true. A second case should throw a type outside std::exception and expect "unknown error". A third should use a factory that succeeds and check that createWidget still returns that very widget under the given parent. The SetDesigning failure is harder to provoke, because the method is not virtual, so I would leave that path to review.

@@ -4,10 +4,12 @@
  * the editor, gives it to the shared RefusalNotice and registers the colour task-menu factory for
  * this class. Until then createWidget makes components that are not in the designing state. Every
  * widget is built through Create, which passes the notice's refusal handler to the entry's
- * factory.
+ * factory. A component that throws while it is made is reported by its class name: createWidget
+ * tells the notice and returns no widget, icon only warns and returns an empty icon.
  */
 #include "tools/designer/ComponentWidget.h"
 
+#include "forms/RefusedValue.h"
 #include "framework/Component.h"
 #include "tools/designer/ColourTaskMenu.h"
 #include "tools/designer/RefusalNotice.h"
@@ -17,6 +19,30 @@
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The exception being handled, as a failure of the whole component, so without a property or a
+// value. Call it only from a catch block. `activity` says what was going on. The class stands
+// where the object name would, since a component that could not be made has no name yet.
+forms::RefusedValue CurrentFailure(const forms::CatalogueEntry& entry, const QString& activity)
+{
+    forms::RefusedValue failure;
+    failure.widget = entry.className;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failure.reason = activity + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        failure.reason = activity + QStringLiteral(": unknown error");
+    }
+    return failure;
+}
+
+}  // namespace
 
 ComponentWidget::ComponentWidget(const forms::CatalogueEntry& entry, RefusalNotice& notice, QObject* parent)
     : QObject(parent)
@@ -35,10 +61,16 @@
 {
     // The sample is a child of a local host, so it is deleted on return. It is grabbed at the
     // entry's size and scaled to fit 64x64 with its aspect kept; a 200x50 component becomes 64x16.
-    QWidget host;
-    QWidget* sample = Create(&host, true);
-    sample->resize(entry_.size);
-    return QIcon(sample->grab().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    try {
+        QWidget host;
+        QWidget* sample = Create(&host, true);
+        sample->resize(entry_.size);
+        return QIcon(sample->grab().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } catch (...) {
+        // Nobody has placed this component yet, so its failure is a warning and not a message box.
+        CurrentFailure(entry_, QStringLiteral("while drawing its icon")).Warn();
+        return QIcon();
+    }
 }
 
 void ComponentWidget::initialize(QDesignerFormEditorInterface* core)
@@ -59,9 +91,16 @@
 {
     // designing_ stays false until initialize, so widgets made before it, or made by a loader that
     // never calls it, are created running.
-    QWidget* widget = Create(parent, designing_);
-    SaveCaptionThatFollowsName(widget);
-    return widget;
+    try {
+        QWidget* widget = Create(parent, designing_);
+        SaveCaptionThatFollowsName(widget);
+        return widget;
+    } catch (...) {
+        // The exception must not pass through Designer's or the loader's code. The notice shows it
+        // in Designer and warns elsewhere; the caller gets no widget.
+        notice_.Handler()(CurrentFailure(entry_, QStringLiteral("while being created")));
+        return nullptr;
+    }
 }
 
 // A label's caption follows its name while nobody has typed one, and is part of the form: Designer
@@ -88,10 +127,12 @@
 {
     // Only widgets that are framework::Component receive the designing flag; other widgets are
     // returned as created.
-    QWidget* widget = entry_.create(parent, notice_.Handler());
-    if (auto* component = dynamic_cast<framework::Component*>(widget))
+    // The widget is owned here until its state is set: if that throws, it is deleted, which also
+    // takes it out of `parent`, and no half-prepared component stays on the form.
+    std::unique_ptr<QWidget> widget(entry_.create(parent, notice_.Handler()));
+    if (auto* component = dynamic_cast<framework::Component*>(widget.get()))
         component->SetDesigning(designing);
-    return widget;
+    return widget.release();
 }
 
 QString ComponentWidget::domXml() const
